Shape definitions have no way to describe a solid concave area. `addPolygon` stores the outline it is given as one polygon item, and `addEdges` stores separate segments. A script that wants a solid L shape has to split it into convex pieces by hand.

Please give definitions made by `PHYSICSSHAPECOLLECTIONDEF` an `addConcavePolygon(vertices, count)` method, with the count optional as in `addPolygon`. It should fill the outline with triangle items, whichever way the outline winds. If the outline cannot be cut or the polygon slots left are too few, it should log the reason, raise a script exception and leave the definition unchanged. `addPolygon` must behave as before.

`defAddPolygon` reads a list of vertices, copies them into new vectors and appends a single item with a "poly" list and a "count". It does not look at the geometry, so an outline with a notch is stored exactly like a convex one. The physics engine behind the host probably expects convex polygons, as most 2D engines do, so a concave item is at best unreliable once it reaches a body.

The other route for an arbitrary outline is `addEdges`, which stores each segment as its own two-point item. A two-point item encloses no area, so that gives a boundary and not a filled shape. A script author who wants a solid L or U therefore has to work out the pieces on paper and call `addPolygon` for each. The definition already has the whole outline, so it is the natural place to do the split.

I considered making `addPolygon` split concave input by itself. That would change what existing scripts get: one call now gives one item and uses one polygon slot, and anything that counts items or shapes relies on that. A separate method, `addConcavePolygon`, leaves those calls alone and makes it plain that one call may produce several items.

For the split I choose ear clipping. It finds a convex corner whose triangle contains none of the other remaining vertices, emits that triangle, drops the corner and repeats. It is short and needs nothing beyond the standard library. Merging the triangles into larger convex pieces would save slots, but it adds a second algorithm and a limit on vertices per polygon that I would have to check against the engine. Triangles are always convex, so they are the safe unit to store.

Take the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today `addPolygon` turns it into one item with count 6. `addConcavePolygon` first tries the corner (0,0), but (1,1) lies on the line between its neighbours (0,2) and (2,0), so that corner is refused. The corner (2,0) is free and gives the triangle (0,0), (2,0), (2,1).

From there the next triangles are (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (0,2), (1,1), (1,2). Their doubled areas are 2, 1, 2 and 1, which add up to 6, twice the area 3 of the L. So the definition gains four items of count 3, and they cover the area exactly once. That matters if a mass is derived from density, because overlapping pieces would count some of the area twice.

Winding has to be settled before any corner is judged, since "convex" depends on direction. I sum the signed areas of the fan from the first vertex and reverse the points when the sum is negative. Every triangle then comes out counterclockwise for both a clockwise and a counterclockwise list. The calculation is done in double, because the coordinates are floats and their products would otherwise lose the small differences that decide whether a corner turns left or right.

Some outlines carry no usable area. The bow tie (0,0), (2,2), (2,0), (0,2) gives fan terms of -4 and 4, so the sum is 0 and the call is refused. One or two points also sum to 0, and a coordinate that is not finite makes the sum not finite, so the same test covers them. If no corner can be cut at some stage, the outline is refused too. This is not a full test for self-crossing, because some crossing outlines may still be cut, so I do not present it as one.

Flat corners need a rule of their own. A corner whose triangle has area exactly 0 is dropped without emitting anything, which keeps repeated points from becoming degenerate items. For (0,0), (2,0), (0,2), (0,0), where the script repeats the first vertex to close the list, the repeated corner has area 0 and disappears, and one triangle remains. The comparison with 0 is exact, so an almost flat corner can still yield a very thin triangle. I prefer that to a tolerance that would quietly alter the outline at some scales.

The slot limit is the part most likely to go wrong silently. There are 100 polygon slots, and once they are used up the last table is emptied and filled again. For a split outline that would leave a hole where one triangle was overwritten by the next. So the new method counts its triangles and compares them with the free slots before it appends any. With 97 slots used, the L needs 4 and finds 3, so it is refused, while with 96 used it fits exactly.

The free count comes from the "_hostPolygonSlots" member, which a script could set to something odd. I clamp it to the range from 0 to 100 before subtracting, so a strongly negative value cannot overflow the subtraction. A missing member counts as 0 used, which leaves all 100 free.

Reading the vertices is the same work for `addPolygon` and the new method, including the optional count and the stop at the first entry that is not a vector. I move that into a helper that takes the method name for its messages, so `addPolygon` keeps its two log texts word for word. Building one polygon item becomes a second helper, with the vertex copying and the order of allocation unchanged. `defAddEdges` has its own reader for vectors, and I leave it as it is, because sharing it could change which values it accepts.

Collection has to be held while items are built, because a new "poly" table is not reachable from the definition until it is appended. The callers of the item helper take the guard, so `addConcavePolygon` holds it once across all its triangles. All checks run before that point, so a refused call has written nothing. The method goes last in `kDefMethods`, which keeps the binding order of the present methods, and it is marked false there, so `g_ShapeDef1` keeps the method set it has.

A test should pin down the L in both windings: four items, each with count 3, and a doubled area of 6. It should check the closed triangle with its repeated vertex, and the bow tie and a two-point list as refusals that leave the items list and the slot count as they were. The limit deserves both sides, with 96 and 97 slots used. Finally, `addPolygon` should still store the L as one item of count 6 and still log its own name for a count of 0 and for a bad vertex.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Boxes, polygons and edges all draw on the polygon limit, while circles have their own. The 21st
-// circle since a reset therefore refills the table made for the 20th.
+// Boxes, polygons, edges and the triangles of concave outlines all draw on the polygon limit,
+// while circles have their own. The 21st circle since a reset therefore refills the table made for
+// the 20th.
 constexpr int kCircleSlots = 20;
 constexpr int kPolygonSlots = 100;
 
@@ -66,6 +67,14 @@
     return last;
 }
 
+// How many more polygon items get a table of their own before the last one is reused. The count is
+// clamped because a script can set the member to anything.
+int freePolygonSlots(gmMachine* a_machine, gmTableObject* a_def) {
+    int made = 0;
+    isIntMember(a_machine, a_def, "_hostPolygonSlots", &made);
+    return kPolygonSlots - std::clamp(made, 0, kPolygonSlots);
+}
+
 void appendShapeDefItem(gmMachine* a_machine, gmTableObject* a_def, gmTableObject* a_item) {
     gmTableObject* items = tableMember(a_machine, a_def, "items");
     if (!items) {
@@ -154,6 +163,41 @@
     return GM_OK;
 }
 
+// Twice the signed area of a triangle, positive when its corners run counterclockwise.
+double cornerArea(const ShapePoint& a_p, const ShapePoint& a_q, const ShapePoint& a_r) {
+    return (static_cast<double>(a_q.x) - a_p.x) * (static_cast<double>(a_r.y) - a_p.y) -
+           (static_cast<double>(a_q.y) - a_p.y) * (static_cast<double>(a_r.x) - a_p.x);
+}
+
+// Fills an outline with counterclockwise triangles by cutting off one free corner after another.
+// False when it has no area or no corner can be cut, as happens when it crosses itself.
+bool cutIntoTriangles(std::vector<ShapePoint> a_ring, std::vector<std::vector<ShapePoint>>& a_triangles) {
+    double sum = 0.0;
+    for (size_t i = 2; i < a_ring.size(); ++i) sum += cornerArea(a_ring[0], a_ring[i - 1], a_ring[i]);
+    if (sum == 0.0 || !std::isfinite(sum)) return false;
+    if (sum < 0.0) std::reverse(a_ring.begin(), a_ring.end());
+    while (a_ring.size() > 2) {
+        const size_t n = a_ring.size();
+        bool cut = false;
+        for (size_t i = 0; i < n && !cut; ++i) {
+            const ShapePoint p = a_ring[(i + n - 1) % n], q = a_ring[i], r = a_ring[(i + 1) % n];
+            // A flat corner is dropped without a triangle. A convex one is cut only when no other
+            // vertex lies in its triangle or on the border of it.
+            const double area = cornerArea(p, q, r);
+            cut = area >= 0.0;
+            for (size_t k = 2; area > 0.0 && cut && k + 1 < n; ++k) {
+                const ShapePoint& s = a_ring[(i + k) % n];
+                cut = cornerArea(p, q, s) < 0.0 || cornerArea(q, r, s) < 0.0 || cornerArea(r, p, s) < 0.0;
+            }
+            if (!cut) continue;
+            if (area > 0.0) a_triangles.push_back({p, q, r});
+            a_ring.erase(a_ring.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (!cut) return false;
+    }
+    return !a_triangles.empty();
+}
+
 // The vertex count a script gives: the second argument when it is a number, else the list's count.
 bool vertexCountArgument(gmThread* a_thread, gmTableObject* a_list, int* a_count) {
     // Returns true on both paths. The count itself is not checked against the list or for its
@@ -170,43 +214,57 @@
     return newHostVector(a_machine, a_x, a_y).getTableObject();
 }
 
-int defAddPolygon(gmThread* a_thread) {
-    gmTableObject* def = thisTable(a_thread);
-    gmTableObject* list = a_thread->paramTable(0);
-    if (!def || !list) return GM_OK;
+// Reads the outline given to a polygon method. On false the reason is in the log under that
+// method's name.
+bool readOutline(gmThread* a_thread, gmTableObject* a_list, const char* a_method,
+                 std::vector<ShapePoint>& a_points) {
     gmMachine* machine = a_thread->getMachine();
     int n = 0;
-    vertexCountArgument(a_thread, list, &n);
+    vertexCountArgument(a_thread, a_list, &n);
     if (n <= 0) {
-        machine->getLog().logEntry("ShapeDef.addPolygon needs a positive vertex count");
-        return GM_EXCEPTION;
+        machine->getLog().logEntry("ShapeDef.%s needs a positive vertex count", a_method);
+        return false;
     }
     // Read everything before making anything: a count beyond the list stops at the first gap, and
     // nothing is reserved for the count itself.
-    std::vector<ShapePoint> points;
     for (int i = 0; i < n; ++i) {
-        gmTableObject* vertex = listTable(list, i);
+        gmTableObject* vertex = listTable(a_list, i);
         float x = 0.0f, y = 0.0f;
         if (!vertex || !numberOf(vertex->getByString(machine, "x"), &x) ||
             !numberOf(vertex->getByString(machine, "y"), &y)) {
-            machine->getLog().logEntry("ShapeDef.addPolygon vertex %d is not a vector", i);
-            return GM_EXCEPTION;
-        }
-        points.push_back({x, y});
-    }
-    gmCollectionGuard hold(machine);
-    gmTableObject* poly = machine->allocTableObject();
+            machine->getLog().logEntry("ShapeDef.%s vertex %d is not a vector", a_method, i);
+            return false;
+        }
+        a_points.push_back({x, y});
+    }
+    return true;
+}
+
+// The caller holds collection, because the new tables are not reachable until the append.
+void appendPolygonItem(gmMachine* a_machine, gmTableObject* a_def, const std::vector<ShapePoint>& a_points) {
+    gmTableObject* poly = a_machine->allocTableObject();
     // The vertices are copied into new vectors, so later changes to the script's list do not reach
     // the definition.
+    const int n = static_cast<int>(a_points.size());
     for (int i = 0; i < n; ++i) {
-        poly->set(machine, i,
-                  gmVariable(vectorTable(machine, points[static_cast<size_t>(i)].x,
-                                         points[static_cast<size_t>(i)].y)));
-    }
-    gmTableObject* item = takeShapeItemTable(machine, def, false);
-    setTable(machine, item, "poly", poly);
-    setInt(machine, item, "count", n);
-    appendShapeDefItem(machine, def, item);
+        const ShapePoint& point = a_points[static_cast<size_t>(i)];
+        poly->set(a_machine, i, gmVariable(vectorTable(a_machine, point.x, point.y)));
+    }
+    gmTableObject* item = takeShapeItemTable(a_machine, a_def, false);
+    setTable(a_machine, item, "poly", poly);
+    setInt(a_machine, item, "count", n);
+    appendShapeDefItem(a_machine, a_def, item);
+}
+
+int defAddPolygon(gmThread* a_thread) {
+    gmTableObject* def = thisTable(a_thread);
+    gmTableObject* list = a_thread->paramTable(0);
+    if (!def || !list) return GM_OK;
+    std::vector<ShapePoint> points;
+    if (!readOutline(a_thread, list, "addPolygon", points)) return GM_EXCEPTION;
+    gmMachine* machine = a_thread->getMachine();
+    gmCollectionGuard hold(machine);
+    appendPolygonItem(machine, def, points);
     return GM_OK;
 }
 
@@ -276,6 +334,32 @@
         setInt(machine, item, "edge", 1);
         appendShapeDefItem(machine, def, item);
     }
+    return GM_OK;
+}
+
+// Stores a solid outline that may be concave as one polygon item per triangle.
+int defAddConcavePolygon(gmThread* a_thread) {
+    gmTableObject* def = thisTable(a_thread);
+    gmTableObject* list = a_thread->paramTable(0);
+    if (!def || !list) return GM_OK;
+    std::vector<ShapePoint> points;
+    if (!readOutline(a_thread, list, "addConcavePolygon", points)) return GM_EXCEPTION;
+    gmMachine* machine = a_thread->getMachine();
+    std::vector<std::vector<ShapePoint>> triangles;
+    if (!cutIntoTriangles(points, triangles)) {
+        machine->getLog().logEntry("ShapeDef.addConcavePolygon cannot cut the outline into triangles");
+        return GM_EXCEPTION;
+    }
+    // Past the limit one triangle would overwrite another and leave a hole, so the call is refused
+    // before anything is appended.
+    const int needed = static_cast<int>(triangles.size());
+    const int left = freePolygonSlots(machine, def);
+    if (needed > left) {
+        machine->getLog().logEntry("ShapeDef.addConcavePolygon needs %d polygon slots, %d left", needed, left);
+        return GM_EXCEPTION;
+    }
+    gmCollectionGuard hold(machine);
+    for (const std::vector<ShapePoint>& triangle : triangles) appendPolygonItem(machine, def, triangle);
     return GM_OK;
 }
 
@@ -358,6 +442,7 @@
     {{"setCollisionCategory", defSetCollisionCategory}, true},
     {{"setCategoriesToCollideWith", bodySetCategoriesToCollideWith}, true},
     {{"getCategoriesToCollideWith", bodyGetCategoriesToCollideWith}, true},
+    {{"addConcavePolygon", defAddConcavePolygon}, false},
 };
 
 // The vertex list is looked at first, and exactly two vertices mean an edge, whatever the "edge"
